When a field is put into an Edit more than once, or a put lies wholly inside another field that is also put, WriteChanged hands the file layer the same bytes under several extents, so a changed field can be written repeatedly in a file the board shares. Such bytes should be handed over once, under the widest extent. The resulting record, the return value and Edit's own list should stay as they are.

Each Put notes an extent in the Edit, as the push_back at the end of PutText shows, and it does so without looking at what is already noted. WriteChanged then passes edit.fields straight to pc::WriteChangedFields. That function's contract is to write, each whole, those of the given fields whose bytes differ between the two images. A changed field that is noted twice is therefore probably written twice with identical bytes. The second write gains nothing, and it comes a little later, so it could overwrite what another program has put in that field since the first.

Take PutText called twice with offset 74 and width 13, first with one phone number and then with a corrected one. Today the file layer receives {74, 13} and {74, 13}; with the new code it receives {74, 13} once. The image already holds the second text by then, so the one remaining write carries the right bytes. For a nested case, take a byte put at offset 80 and then the same 13-byte text at 74. Today that passes {80, 1} and {74, 13}, and the new code passes only {74, 13}.

Dropping the narrower extent is safe because of how the fields are compared. If any byte of the narrow field changed, the wide field around it changed too, and it is written whole. If only other bytes of the wide field changed, it is written whole today as well. The set of bytes written is therefore the same in both cases. Extents that overlap only partly, such as {10, 4} and {12, 4}, both stay: joining them would create a field that nobody put, and could write bytes whose own field did not change. Neighbouring fields stay separate for the same reason.

I could filter inside the Put functions instead, but Edit documents its list as holding the extent of every field put into it, and that should remain true. WriteChanged also takes the Edit as const, so building a reduced copy there fits. Sorting by offset would make the search shorter, but it would also change the order in which fields reach the file layer. I prefer to keep the order of the puts, and a record has few enough fields for a plain scan. For a list without repeats or nesting, the result is the same list in the same order. The comment at the top of the file says the extents are handed over as noted, so it has to mention the reduction.

A test should put a field twice, call WriteChanged on a temporary file, and check that the later value is on disk and the result is true. It should do the same for a byte inside a text field, in both orders, and for two partly overlapping fields. It should also check that edit.fields still lists every put afterwards. The number of writes does not show in the file's contents, so those checks guard the outcome rather than the saving itself.

@@ -1,8 +1,9 @@
 /*
  * Decodes and encodes the fields of a fixed-layout record byte by byte, so the host's byte order
  * and alignment do not matter. The Put functions change the image held by an Edit and note each
- * field's extent; WriteChanged then hands the images before and after, with those extents, to the
- * file layer. Offsets are not checked here, so the caller must keep each field inside its record.
+ * field's extent; WriteChanged then hands the images before and after, with those extents less the
+ * ones another already covers, to the file layer. Offsets are not checked here, so the caller must
+ * keep each field inside its record.
  */
 #include "dropfiles/record_fields.h"
 
@@ -56,8 +57,34 @@
     edit.fields.push_back({offset, width});
 }
 
+namespace {
+
+bool Covers(const pc::Extent& outer, const pc::Extent& inner) {
+    return outer.offset <= inner.offset &&
+           inner.offset + inner.width <= outer.offset + outer.width;
+}
+
+// The extents in the order put, without those that lie wholly inside another: a change in the
+// narrower field is a change in the wider one too, which is written whole. Fields that overlap only
+// in part both stay, as joining them could write bytes whose own field did not change.
+std::vector<pc::Extent> DistinctFields(const std::vector<pc::Extent>& fields) {
+    std::vector<pc::Extent> distinct;
+    distinct.reserve(fields.size());
+    for (const pc::Extent& field : fields) {
+        const bool covered = std::any_of(distinct.begin(), distinct.end(),
+                                         [&](const pc::Extent& kept) { return Covers(kept, field); });
+        if (covered) continue;
+        std::erase_if(distinct, [&](const pc::Extent& kept) { return Covers(field, kept); });
+        distinct.push_back(field);
+    }
+    return distinct;
+}
+
+}  // namespace
+
 bool WriteChanged(const Edit& edit, const std::string& path, int64_t offset, pc::Extent name) {
-    return pc::WriteChangedFields(path, offset, View(edit.asRead), View(edit.record), edit.fields, name);
+    const std::vector<pc::Extent> fields = DistinctFields(edit.fields);
+    return pc::WriteChangedFields(path, offset, View(edit.asRead), View(edit.record), fields, name);
 }
 
 // Drops the high half instead of clamping: 65537 gives 1 and 40000 gives -25536.
